The test for a failed send log write lowers the process's file size limit and ignores SIGXFSZ. If lowering the limit fails, the test stops with SIGXFSZ still ignored for whatever runs next, and reports only a return value. A failed restore goes unnoticed. Both settings should be put back however the test ends, and failures, including a missing relayed reply, should say why.

The test changes two process-wide settings by hand: it sets SIGXFSZ to `SIG_IGN`, then lowers the soft `RLIMIT_FSIZE` to 10 bytes. The lowering is checked with `ASSERT_EQ`, which returns from the test body on failure, and the two calls that restore the settings come further down. The signal disposition has already changed by then, so that early return leaves it changed. The restoring `setrlimit` has the opposite problem: its result is discarded, so a failure there would leave a 10-byte limit on later tests in the same process, and they would fail for reasons unrelated to their own code.

Reordering the calls would close the early return that exists today, but the next assertion placed between lowering and restoring would open it again. I prefer a small class in this file whose constructor changes both settings and whose destructor puts them back. The test holds it in a `std::unique_ptr`, because the limit has to be lifted before the final checks, while `client` should stay alive until the end as it does now. Calling `reset()` does that at the same point as the present restoring calls, and an early exit runs the same destructor.

The constructor cannot return a value, so it keeps the `strerror` text of the call that failed, and the test asserts that this text is empty. Suppose `setrlimit` is refused with `EPERM`. At present the failure shows -1 compared with 0, and SIGXFSZ stays ignored. With the class, the message says that the file size limit cannot be lowered and gives the system's text for `EPERM`, and the previous handler is back once the test returns. The destructor restores the limit only when it was really lowered; otherwise `saved_` may hold nothing useful, as after a failed `getrlimit`. It uses `EXPECT_EQ` for the restore, since a fatal assertion cannot be used in a destructor, and it restores the signal handler whatever that check says.

The other weak message is `EXPECT_TRUE(relayed)`. If `WaitFor(kApiReply)` returns false, the output says only that `relayed` is false, although the engine's outcome lines are at hand and the next check already prints them. Streaming `AllOutcomes()` there shows what the engine reported in place of the reply. That check must stay after the limit is lifted: when standard output goes to a regular file, a failure message written under a 10-byte limit could be lost.

The scenario itself must not move. The limit is still 10 bytes, it is still lowered after `Start()` and before `Connect()`, and the checks on the outcome line, the forwarded body and the empty log remain as they are. No further test case is needed, because this one exercises both the lowering and the restoring on each run. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "proxy/routes/Routes.h"
@@ -163,26 +166,52 @@
 
 // ---- A send log whose write fails ---------------------------------------------------------
 
+// Lowers the process's file size limit and ignores SIGXFSZ, so that a write
+// past the limit fails instead of ending the process. Its end puts both back.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+    }
+    error_ = std::strerror(errno);
+  }
+  ~LoweredFileSizeLimit() {
+    if (error_.empty()) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // Why the limit could not be lowered; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  std::string error_;
+};
+
 // The file opens, but the write stops short (here at the process's file size
 // limit): the log is left empty rather than holding part of a request, the
 // outcome says so, and the exchange goes on.
 TEST_F(ErrorPathTest, FailedSendLogWriteLeavesTheLogEmptyAndForwardsAnyway) {
   api.onRequest = [](InProcessApiServer::Connection& upstream) { upstream.Answer(kApiReply); };
   Start();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto limit = std::make_unique<LoweredFileSizeLimit>(10);
+  ASSERT_TRUE(limit->error().empty())
+      << "the file size limit cannot be lowered: " << limit->error();
 
   auto client = Connect();
   client->Send(Post("status=unlogged"));
   const bool relayed = client->WaitFor(kApiReply);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_TRUE(relayed);
+  limit.reset();  // before the checks: their messages may go to a file
+
+  EXPECT_TRUE(relayed) << AllOutcomes();
   EXPECT_EQ(OutcomesWith("send log cannot be opened; forwarding without it").size(), 1u)
       << AllOutcomes();
   ASSERT_EQ(api.connections.size(), 1u);
